When a screen change fades where a player expects a scroll, nothing says why. The choice between descent, fade, secret slide and scroll comes back without its cause, and a fade can be forced by a warp, a fade request, the level 7 seam, or a cave or secret room on either side.

Please make these decisions traceable. With the environment variable QUORLIX_TRACE_TRANSITIONS set, each decision should give one line on stderr with the inputs that matter, the outcome and the rule behind it. Without the variable nothing is printed, and the chosen transitions stay the same either way.

The weak spot is `fade_forced`. It joins `in.warp`, `in.force_fade`, `level7_seam` and the two `cave_or_secret()` checks with `||` and returns a plain bool. `choose_transition` then stores only a kind, so by the time a fade is on screen the cause is gone. Someone who asks why a change did not scroll has to rebuild the whole `TransitionInput` by hand and work through the conditions again.

The cause is known at exactly one point, so that is where I want to keep it. I turn the predicate into `fade_rule`, which returns the name of the matching rule, or `nullptr` when no fade is forced. It tests the same five conditions, so a non-null result means exactly what `true` means today. The alternative is to leave the bool alone and work out the reason separately for the trace, but then two copies of the rules could drift apart, and the trace could name a rule that did not decide anything.

The order of the tests matters only for the name. I put the two room checks first, because they also lead to the secret slides. If a warp and a secret room on the arrival side coincide in the enhanced look, the result can be `secret_enter`, and "warp" would be a misleading reason for it. The cost is that a warp out of a cave is reported as leaving a room. To make up for that, the line also prints `warp`, `force_fade` and `enhanced`, so a second cause can still be read from it. When both sides are caves or secret rooms, the name is that of the side being left.

Take level 7 in the enhanced look, with the player going from screen 12 at (300, 130) to screen 13 at (48, 130), and no warp, request or special room. Today the result is a fade and no explanation. The result remains a fade, and with the variable set the trace reads "transition: level 7, screen 12 (300, 130) to 13 (48, 130), warp 0, force_fade 0, enhanced 1: fade (level 7 seam)".

For an ordinary move on level 1 from screen 4 at (300, 120) to screen 5 at (10, 120), dx is -290, so the direction is 'R', and the neighbouring screens give a panorama. That choice stays as it is, and its line ends with "scroll (no fade forced), dir R, panorama 1". I print the direction and the panorama flag for scrolls only, because `dir` keeps its default 'R' for the other outcomes and would look like a decision there. The trunk descent needs its own name, since its kind stays `none`.

The trace has to be off by default. A line per screen change is useful while hunting a wrong transition, but it is noise for everybody else. An environment variable can be switched without a new parameter, so the call in `screen_change.cpp` keeps compiling as it stands. I look it up on each decision instead of caching the answer, which keeps these functions free of state. `choose_transition` probably runs once per screen change and not once per frame, so the lookup costs nothing that matters. Any value switches the trace on, because the code only checks that the variable exists.

I send the text to stderr and leave the draw log alone. `secret_slide_log_line` produces a JSON line for single secret-exit frames, and a test compares its text, so decisions do not belong in that format. Whether stderr is easy to reach in a windowed build on every platform still has to be checked, but a run from a terminal is the natural way to use this.

The existing expectations on `choose_transition` should hold unchanged, with the variable set or unset. A new test could capture stderr and pin three things: silence without the variable, the seam line above, and a warp into a secret room from the surface in the enhanced look, which should read "secret enter (cave or secret room entered)" and not name the warp. The comment at the top of the file mentions `fade_forced` by name, so it has to follow the rename, and it is also the right place to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Decides how a screen change is shown and computes, as plain numbers, where each frame of a fade
- * or slide stands. Apart from the trunk descent, changes that fade_forced accepts become a fade or
- * a secret slide, and the rest scroll. slide_plan gives a slide's length in frames,
+ * or slide stands. Apart from the trunk descent, changes that fade_rule names a rule for become a
+ * fade or a secret slide, and the rest scroll; with QUORLIX_TRACE_TRANSITIONS set, choose_transition
+ * reports each decision on stderr. slide_plan gives a slide's length in frames,
  * timed_slide_progress turns elapsed time into a fraction, and slide_offsets turns a fraction into
  * picture positions. The secret exit adds the player's own path, set up by make_secret_slide and
  * read through SecretSlide::point. Nothing here keeps state between calls.
@@ -29,13 +30,44 @@
 constexpr int kArcBaseY = 185;
 constexpr double kArcBulge = 120.0;
 
-bool fade_forced(const TransitionInput& in) {
+// Set to any value, this environment variable switches the trace of choose_transition on.
+constexpr const char* kTraceVariable = "QUORLIX_TRACE_TRANSITIONS";
+
+// Names the first rule that forces a fade, or gives nullptr when none does. The room rules come
+// first because they also lead to the secret slides.
+const char* fade_rule(const TransitionInput& in) {
     const bool adjacent = std::abs(in.before.screen - in.after.screen) == 1;
     // Quirk: level 7's bridge ends at the 12-13 seam, whose screens do not join (leaving 12 lands the
     // player on 13 at (48, 130)); the enhanced look fades there instead of scrolling.
     const bool level7_seam =
         in.enhanced && in.level == 7 && adjacent && std::min(in.before.screen, in.after.screen) == 12;
-    return in.warp || in.force_fade || level7_seam || in.before.cave_or_secret() || in.after.cave_or_secret();
+    if (in.before.cave_or_secret()) return "cave or secret room left";
+    if (in.after.cave_or_secret()) return "cave or secret room entered";
+    if (in.warp) return "warp";
+    if (in.force_fade) return "fade request";
+    return level7_seam ? "level 7 seam" : nullptr;
+}
+
+const char* choice_name(const TransitionChoice& choice) {
+    if (choice.descent) return "descent";
+    if (choice.kind == TransitionKind::secret_enter) return "secret enter";
+    if (choice.kind == TransitionKind::secret_exit) return "secret exit";
+    return choice.kind == TransitionKind::fade ? "fade" : "scroll";
+}
+
+// Writes one line per decision. The flags are printed beside the rule, since more than one may hold.
+void trace_choice(const TransitionInput& in, const TransitionChoice& choice, const char* rule) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr,
+                 "transition: level %d, screen %d (%d, %d) to %d (%d, %d), warp %d, force_fade %d, "
+                 "enhanced %d: %s (%s)",
+                 in.level, in.before.screen, in.before.x, in.before.y, in.after.screen, in.after.x, in.after.y,
+                 in.warp, in.force_fade, in.enhanced, choice_name(choice), rule);
+    // dir and panorama mean something for scrolls only.
+    if (choice.kind == TransitionKind::scroll) {
+        std::fprintf(stderr, ", dir %c, panorama %d", choice.dir, choice.panorama);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
         // Decided before the forced fades, so neither a warp nor a fade request can replace the
         // descent; kind stays none.
         choice.descent = true;
+        trace_choice(in, choice, "level 3 trunk");
         return choice;
     }
-    if (fade_forced(in)) {
+    if (const char* rule = fade_rule(in); rule != nullptr) {
         // The other side must be neither cave nor secret: a change from a cave or another secret
         // room into a secret room still fades.
         if (in.enhanced && in.after.in_secret && !in.before.cave_or_secret()) {
@@ -67,6 +100,7 @@
         } else {
             choice.kind = TransitionKind::fade;
         }
+        trace_choice(in, choice, rule);
         return choice;
     }
     choice.kind = TransitionKind::scroll;
@@ -74,6 +108,7 @@
     const bool adjacent = std::abs(in.before.screen - in.after.screen) == 1;
     choice.panorama = !in.after.cave_or_secret() && in.before.screen < 100 && in.after.screen < 100 &&
                       adjacent && (choice.dir == 'L' || choice.dir == 'R');
+    trace_choice(in, choice, "no fade forced");
     return choice;
 }
 
